Three database failures are hidden or misreported by stored records today. Saving a record whose row has since been deleted returns true although nothing is stored. A query that breaks off while its rows are being read hands back the rows so far as if they were the whole answer. When the database rejects a statement's SQL, the warning can blame something other than the rejected SQL.

Such a save should return false with a warning, and such a query should warn and yield no rows. The warning for rejected SQL should give the database's own reason. Deleting a row that is already gone should still succeed.

The three problems share a cause: each method assembles its own SQL, calls `prepare()`, binds its own values, and passes only the query to `run()`. `run()` looks at the result of `exec()` and nothing else. Whatever goes wrong before `exec()`, or is only visible after it, gets lost.

The most serious of these is the update path of `save()`. For a record with a non-zero `pk_` it executes an UPDATE restricted by `WHERE pk = ?` and returns true once `run()` does. An UPDATE that matches no row is a perfectly successful statement in SQL, so `save()` claims success while the attributes are stored nowhere.

That situation can arise in normal use, because records are fetched as independent values: two objects can hold the same `pk_`, and one can delete the row while the other lives on. The upload manager deletes its tasks, and the home screen branches on the result of `save()`, so a true that means nothing is misleading there.

Take a record in table `T` with `pk_` 7 and one attribute `a` set to 1, whose row another copy has already deleted. Under the present lines the statement is `UPDATE "T" SET "a" = ? WHERE pk = ?`, bound to 1 and 7. It executes without error, so `save()` returns true. Under the new lines the same SQL runs with the same values, but `numRowsAffected()` is 0, so `save()` logs `no row with pk 7` as the reason and returns false.

I considered inserting the row again when the update misses. That would bring back something another part of the program deliberately deleted, under a new key, and the caller would never learn of it. Returning false leaves the decision to the caller, and `pk_` keeps its value so the record still says which row it meant. `deleteEntity()` is different: if the row is already gone, the wanted state has been reached, so it keeps returning true in that case.

The comparison has to be with exactly 0. `numRowsAffected()` returns -1 when the count cannot be determined, and an unknown count is no evidence that the row is missing. The store is probably SQLite, where the count covers matched rows even if the new values equal the old ones, so saving an unchanged record still succeeds. A driver that counted only altered rows would need another test, and that is worth checking if the backend ever changes.

The second problem is in `select()`. Its loop runs until `next()` returns false, and `next()` does that both after the last row and after a read error. If a table has five matching rows and reading fails after the second, the present lines return a list of two with no warning. The caller cannot tell that from a table that really holds two.

The new lines look at `lastError()` after the loop. With a valid error, they log it and return an empty list; without one, they return the rows exactly as collected. I prefer an empty list to a partial one because `select()` already returns no rows when `run()` fails, so both kinds of failure look the same to a caller. An ordinary end of data sets no error, so a query that simply matches nothing stays quiet.

The third problem is the warning text. None of the `prepare()` calls has its result checked. When the SQL is invalid, say because an attribute has no matching column in the table, the useful message exists only right after `prepare()`. `exec()` then runs on a statement that was never prepared and reports its own error. With Qt's SQLite driver that is probably a complaint about the parameter count, which sends the reader looking at the bindings instead of the column name.

To fix that in one place, `run()` has to own the whole sequence: prepare, bind, execute. It therefore needs the SQL and the values, and I pair them in a small `Statement` struct local to this file. `run()` calls `exec()` only after `prepare()` succeeds, and on either failure it logs `lastError()` as it stands at that moment. Checking each `prepare()` where it is called would also work, but it would repeat the same error handling in every method and leave it easy to forget in the next one.

With the values travelling in the struct, the separate bind loops lose their purpose. `save()` now picks between `insertStatement()` and `updateStatement()`. Both take the column names from `keys()` and the values from `values()`, and `QVariantMap` yields both in key order, so each placeholder still meets its own value. The update appends `pk` last, because its placeholder stands in the WHERE clause. The insert for a record without attributes keeps its `DEFAULT VALUES` form with nothing to bind.

`select()` currently goes over `equals` twice, testing for null in each pass: once to choose between `IS NULL` and `= ?`, and again to decide what to bind. If the two tests ever disagreed, the bindings would shift. The new loop appends the condition and its value in the same branch. For `{a: null, b: 3}` it produces `"a" IS NULL` and `"b" = ?` with the single value 3, which is the same query as today.

An inserted record with no attributes still has to return true without touching the database, so that check moves ahead of choosing the statement. It also keeps `updateStatement()` from ever producing an empty SET clause. The warnings keep their form, with the first 80 characters of the SQL followed by the reason. Everything the new code needs is local to this source file, so the class declaration stays as it is.

A test should save a record, fetch a second copy, delete the row through one and save the other, then expect false and an empty table. It should also expect true for saving an unchanged record whose row exists, and true for deleting a row that is already gone. For the warnings, a record with an attribute unknown to its table should produce a message that names that column. The read error is harder to provoke with a real database, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Maps one record to one row of its table through Qt SQL on the store's connection. Attributes
  * live in values_ by column name; typed getters treat a missing or null value as absent, and
  * setters store absent as a null QVariant. save() inserts while pk_ is 0 and updates afterwards;
- * select() builds a filtered query whose rows load() turns back into attributes and pk_.
+ * select() builds a filtered query whose rows load() turns back into attributes and pk_. SQL and its
+ * bound values travel together as a Statement; an update whose row is gone counts as a failed save().
  */
 #include "StoredEntity.h"
 
@@ -21,11 +22,56 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-bool run(QSqlQuery& query)
-{
-    if (query.exec())
-        return true;
-    qWarning().noquote() << "store:" << query.lastQuery().left(80) << "failed:" << query.lastError().text();
+// One SQL statement with the values for its ? marks, in the order of the marks.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Example: values {a, b} in table T give INSERT INTO "T" ("a","b") VALUES (?,?); a record with no
+// attributes inserts a row of defaults.
+Statement insertStatement(const QString& table, const QVariantMap& values)
+{
+    if (values.isEmpty())
+        return { QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table)), {} };
+    const QStringList columns = values.keys();
+    QStringList names, marks;
+    for (const QString& c : columns) {
+        names << quoted(c);
+        marks << QStringLiteral("?");
+    }
+    // keys() and values() both follow the map's order, so each ? meets its own value.
+    return { QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), names.join(','), marks.join(',')),
+             values.values() };
+}
+
+// values must not be empty. pk is bound last because its ? comes last, in the WHERE clause.
+Statement updateStatement(const QString& table, const QVariantMap& values, qint64 pk)
+{
+    const QStringList columns = values.keys();
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << quoted(c) + QStringLiteral(" = ?");
+    return { QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?").arg(quoted(table), sets.join(',')),
+             values.values() << QVariant(pk) };
+}
+
+void warnFailed(const Statement& statement, const QString& reason)
+{
+    qWarning().noquote() << "store:" << statement.sql.left(80) << "failed:" << reason;
+}
+
+bool run(QSqlQuery& query, const Statement& statement)
+{
+    // exec() after a failed prepare() puts its own error over the one that says what is wrong with
+    // the SQL, so it only runs once prepare() has succeeded.
+    if (query.prepare(statement.sql)) {
+        for (const QVariant& value : statement.values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    warnFailed(statement, query.lastError().text());
     return false;
 }
 
@@ -97,41 +143,26 @@
     // A store that could not be opened has told the user already; each record need not log it.
     if (!store.isOpen())
         return false;
+    // An inserted record with no attributes has nothing to write and reports success without
+    // touching the database.
+    if (isInserted() && values_.isEmpty())
+        return true;
+    const Statement statement = isInserted()
+        ? updateStatement(table_, values_, pk_)
+        : insertStatement(table_, values_);
     QSqlQuery query(store.database());
-    // One key list, sorted by QVariantMap, drives both the column names and the bind loop below,
-    // so each ? meets its own value.
-    const QStringList columns = values_.keys();
+    if (!run(query, statement))
+        return false;
     if (!isInserted()) {
-        QStringList names, marks;
-        for (const QString& c : columns) {
-            names << quoted(c);
-            marks << QStringLiteral("?");
-        }
-        // Example: values {a, b} in table T give INSERT INTO "T" ("a","b") VALUES (?,?); a record
-        // with no attributes inserts a row of defaults.
-        const QString sql = columns.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table_))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table_), names.join(','), marks.join(','));
-        query.prepare(sql);
-    } else {
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << quoted(c) + QStringLiteral(" = ?");
-        // An inserted record with no attributes has nothing to write and reports success without
-        // touching the database.
-        if (sets.isEmpty())
-            return true;
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?").arg(quoted(table_), sets.join(',')));
-    }
-    for (const QString& c : columns)
-        query.addBindValue(values_.value(c));
-    // pk is bound after the column values because its ? comes last, in the WHERE clause.
-    if (isInserted())
-        query.addBindValue(pk_);
-    if (!run(query))
-        return false;
-    if (!isInserted())
         pk_ = query.lastInsertId().toLongLong();
+        return true;
+    }
+    // Another copy of the record may have deleted the row; the UPDATE then succeeds but stores
+    // nothing. A count of -1 means the driver does not know, which is no failure.
+    if (query.numRowsAffected() == 0) {
+        warnFailed(statement, QStringLiteral("no row with pk %1").arg(pk_));
+        return false;
+    }
     return true;
 }
 
@@ -143,9 +174,9 @@
     if (!store.isOpen())
         return false;
     QSqlQuery query(store.database());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(quoted(table_)));
-    query.addBindValue(pk_);
-    if (!run(query))
+    // A row that is already gone is no failure here: the record ends up deleted either way.
+    const Statement statement { QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(quoted(table_)), { QVariant(pk_) } };
+    if (!run(query, statement))
         return false;
     // pk_ back at 0 makes a later save() insert a new row.
     pk_ = 0;
@@ -157,8 +188,15 @@
     if (!store.isOpen())
         return {};
     QStringList conditions;
-    for (auto it = equals.begin(); it != equals.end(); ++it)
-        conditions << quoted(it.key()) + (it.value().isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+    QVariantList values;
+    for (auto it = equals.begin(); it != equals.end(); ++it) {
+        if (it.value().isNull()) {
+            conditions << quoted(it.key()) + QStringLiteral(" IS NULL");
+        } else {
+            conditions << quoted(it.key()) + QStringLiteral(" = ?");
+            values << it.value();
+        }
+    }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(quoted(table));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -168,13 +206,9 @@
         sql += QStringLiteral(" LIMIT %1").arg(limit);
 
     QSqlQuery query(store.database());
-    query.prepare(sql);
-    for (auto it = equals.begin(); it != equals.end(); ++it) {
-        if (!it.value().isNull())
-            query.addBindValue(it.value());
-    }
+    const Statement statement { sql, values };
     QList<QVariantMap> rows;
-    if (!run(query))
+    if (!run(query, statement))
         return rows;
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -186,6 +220,12 @@
         }
         rows.append(row);
     }
+    // next() returns false after a read error as well as after the last row. A list cut short by an
+    // error is not handed out; the caller gets no rows, as when the query itself fails.
+    if (query.lastError().isValid()) {
+        warnFailed(statement, query.lastError().text());
+        return {};
+    }
     return rows;
 }
 
